The lock-order tests leave some paths unproven. A finding's save is only run against the move of a single object into its order, not against the move of the whole playground, and the class the save gives the object is not checked. Nothing shows that an object held for another row stays where it is until the holder commits, or what the hold reports about missing objects and playgrounds. The finding editor's own lock call is absent from the order check, as is a transaction taking every listed lock in turn. Please cover these cases, because a slip there means deadlocks or stale rows.

These tests guard one rule: writers take the order's row first, then the playground, then the rest, so that two workstations wait for each other instead of deadlocking. The checks around that rule are narrower than the writers that depend on it. I want to widen them without touching the program, so every new expectation has to follow from what the declared functions promise.

The deadlock test has two cases today. In one the finding's save goes first and is held at "befund.auftragGehalten", and in the other the move goes first and is held at "auftrag.inhaltGelesen". In both, the move passes one node with platzNr 1, lfdNr 2 and objekt set. Quelle2Auftrag also accepts a playground node with its objects below it, and that is what a user sends when moving a playground as a whole. No case sends such a node.

I give inAuftrag a parameter that wraps the same object node in a playground node with lfdNr 1. The new case runs it as the second writer while the finding's save is held. I keep this to the order in which the finding goes first. The halt point for that case lies in the finding's save, so the case does not depend on where a playground move passes its own halt point. That would still have to be checked before the reverse case is added.

After each case the present test counts the content rows of object 2 and expects 1. This says nothing about the playground's row, although adding an object writes its playground first when the order has no row for it. The table is emptied before each case, so both kinds of move should leave exactly two rows, one for playground 1 and one for object 2. A count over the whole order checks this, and it also catches a playground written twice.

The class is the other half of the outcome. The finding's save takes the playground's row because it re-rates the object, yet of the stored data the lines after the two writes check only the finding's text and the content row. The save passes class text "4" with today's date, and the object's class is the highest Letzt_FK below 8 of its recent findings, so object 2 has to end at 4.

That check is only meaningful if each case starts from a different value. At present only Kurztext goes back to "alt" between the cases, so a 4 left over from the first case would satisfy the second one even if its save wrote nothing. I therefore reset Fehlerklasse and Letzt_FK of finding 10 to 3, and the object's Fehlerklasse to 3 as well. In every case the 4 then has to come from the save that has just run.

Next is objekteHalten. The existing test moves object 2 before it is held and is skipped on SQLite. The opposite promise is that an object, once held, cannot be moved until the holder's transaction ends, and that one needs its own test. The second workstation starts while the first holds object 2, the first still reads playground 1 before it commits, and afterwards the object stands on playground 3.

I considered giving that test a halt point too, but none is needed. The first workstation has finished taking its hold when objekteHalten returns, so starte can be called directly at that moment. On PostgreSQL starte adds a failure if the second workstation finishes without waiting, which is exactly the defect to catch. On SQLite the second write transaction waits for the first one anyway, so this test does not have to be skipped.

Both tests need the same move, so the lambda in the existing test becomes the fixture function inZweitenPlatz. It locks playgrounds 1 and 3, sets Gruppe of object 2 to 3 and commits. The row for playground 3 is written out twice today, once through insertRecord and once through mitGenannten, with identical values. I put it into zweiterPlatz and use the mitGenannten form, which the lock-helper test already uses for this very row.

What the hold reports matters as much as the lock itself, because a caller decides from da whether a row may name the object. I ask for objects 2 and 98 with the additional playgrounds 3 and 99, plus the column ObjektBezeichnung. Object 2 has to come back on playground 1 with the name "Schaukel". Object 98 must be absent, so da(98) is false. Playgrounds 1 and 3 must be reported and 99 must not.

The lock-helper test compares its helpers pair by pair: the earlier one followed by the later one passes, and the reverse throws. Its list has six entries and relies on position alone, so each entry must be strictly later than the one before. The finding editor locks through findings::sperreKlassen, which takes the playground's row and belongs at the same place as sperreZumBewerten. Adding it by position alone would demand a refusal between two calls that take the same row, and that demand would be wrong.

So each entry gets a rang, and both playground calls carry 2. For a pair of equal rank only the passing direction is checked. For example, order followed by playground has ranks 1 and 2 and is still checked both ways. Playground 3 followed by sperreKlassen(ws, 3, 3) has ranks 2 and 2, must pass without a report, and then the loop continues. With seven entries there are 21 pairs, and 20 of them keep the check for a refusal.

The pairs also never show a longer sequence. A writer may take more than two of these locks, and a helper that reported a wrong rank could matter only in the presence of a third. A final transaction takes all seven in list order and expects neither an exception nor a report. It comes after the loops, while the collecting reporter is still installed, and gemeldet is cleared first because the last refused pair leaves an entry in it.

Nothing existing becomes weaker. The two present deadlock cases keep their halt points and their checks, every old pair of helpers is still tested in both directions, and the moved-before-held test runs the same statements from the shared function. The comment above the helper test has to mention helpers of one rank and the full sequence, because its present wording describes only the strict order between two kinds.

@@ -44,6 +44,19 @@
     }
     const QDate heute = QDate::currentDate();
 
+    // Playground 3, beside playground 1 with its object 2.
+    void zweiterPlatz() {
+        testsupport::mitGenannten(conn(), "VAKO010", Record{{"Mandant", 1}, {"LfdNr", 3}, {"Gruppe", 3}, {"ObjektArt", 1}});
+    }
+    // Moves object 2 to playground 3, both playgrounds locked first.
+    static core::WriteResult inZweitenPlatz(core::TDataModule01& ws) {
+        db::Transaction tx(ws.db());
+        core::sperreZumBewerten(ws.db(), "VAKO010", {1, 3});
+        ws.db().execute("UPDATE VAKO010 SET Gruppe=? WHERE LfdNr=?", {3, 2});
+        tx.commit();
+        return core::WriteResult::saved();
+    }
+
     static findings::SpeicherErgebnis befundSpeichern(core::TDataModule01& ws, const QDate& heute) {
         findings::BefundKontext k;
         k.prfArt = "I";
@@ -57,14 +70,20 @@
         const auto gelesen = findings::gelesenerBefund(*ws.db().first("SELECT * FROM VAKO020 WHERE LfdNr=?", {10}));
         return findings::speichereBefund(ws, k, 10, e, heute, gelesen);
     }
-    static core::WriteResult inAuftrag(core::TDataModule01& ws) {
+    // Object 2 alone, or playground 1 with the object below it.
+    static core::WriteResult inAuftrag(core::TDataModule01& ws, bool ganzerPlatz) {
         orders::AtrInhalt e(ws, orders::InhaltKontext{kAuftrag, 7, 1, 2024, 1, 3, {}});
         e.setzeAuftrag('1', 3, false);
         orders::InhaltKnoten k;
         k.platzNr = 1;
         k.lfdNr = 2;
         k.objekt = true;
-        return e.Quelle2Auftrag(k);
+        if (!ganzerPlatz) return e.Quelle2Auftrag(k);
+        orders::InhaltKnoten platz;
+        platz.platzNr = 1;
+        platz.lfdNr = 1;
+        platz.objekte << k;
+        return e.Quelle2Auftrag(platz);
     }
 };
 
@@ -75,30 +94,37 @@
     struct Fall {
         const char* name;
         bool befundZuerst;
+        bool ganzerPlatz;   // the playground is moved with its object, not the object alone
         const char* halt;
     };
     const Fall faelle[] = {
-        {"finding first, held between its two locks", true, "befund.auftragGehalten"},
-        {"move first, held after its locks", false, "auftrag.inhaltGelesen"},
+        {"finding first, held between its two locks", true, false, "befund.auftragGehalten"},
+        {"finding first, the whole playground moved", true, true, "befund.auftragGehalten"},
+        {"move first, held after its locks", false, false, "auftrag.inhaltGelesen"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         conn().execute("DELETE FROM VAKO051");
-        conn().execute("UPDATE VAKO020 SET Kurztext=? WHERE LfdNr=?", {"alt", 10});
+        conn().execute("UPDATE VAKO020 SET Kurztext=?,Fehlerklasse=?,Letzt_FK=? WHERE LfdNr=?", {"alt", 3, 3, 10});
+        conn().execute("UPDATE VAKO010 SET Fehlerklasse=? WHERE LfdNr=?", {3, 2});
         platform::ScriptedMessages boxen;
         const auto a = testsupport::workstation(conn().params(), "A");
         ASSERT_TRUE(a);
         testsupport::ZweiterArbeitsplatz b(conn(), conn().params(), [&](core::TDataModule01& ws) {
-            return f.befundZuerst ? inAuftrag(ws) : core::WriteResult(befundSpeichern(ws, heute));
+            return f.befundZuerst ? inAuftrag(ws, f.ganzerPlatz) : core::WriteResult(befundSpeichern(ws, heute));
         });
         b.startetBei(f.halt);
-        const core::WriteResult erste = f.befundZuerst ? core::WriteResult(befundSpeichern(*a, heute)) : inAuftrag(*a);
+        const core::WriteResult erste =
+            f.befundZuerst ? core::WriteResult(befundSpeichern(*a, heute)) : inAuftrag(*a, f.ganzerPlatz);
         const core::WriteResult zweite = b.ende();
         ASSERT_TRUE(b.gestartet());
         EXPECT_TRUE(erste.ok()) << erste.message.toStdString();
         EXPECT_TRUE(zweite.ok()) << zweite.message.toStdString();
         EXPECT_EQ(conn().scalar("SELECT Kurztext FROM VAKO020 WHERE LfdNr=?", {10}).toString(), "Kette verschlissen");
+        EXPECT_EQ(conn().scalar("SELECT Fehlerklasse FROM VAKO010 WHERE LfdNr=?", {2}).toInt(), 4);
         EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO051 WHERE AtrNrS=? AND LfdNr_VAKO010=?", {kAuftrag, 2}).toInt(), 1);
+        // the object and its playground, each once
+        EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO051 WHERE AtrNrS=?", {kAuftrag}).toInt(), 2);
         a->connection->close();
     }
 }
@@ -107,16 +133,10 @@
 // taken before the objects again (their hold given back first), not after them, and the object is held there.
 TEST_F(Sperrfolge, AnObjectMovedBeforeItIsHeldHasItsNewPlaygroundTakenFirst) {
     if (!testsupport::usingPostgres()) GTEST_SKIP() << "SQLite's write transaction holds the whole file";
-    core::insertRecord(conn(), "VAKO010", Record{{"Mandant", 1}, {"LfdNr", 3}, {"Gruppe", 3}, {"ObjektArt", 1}});
+    zweiterPlatz();
     const auto a = testsupport::workstation(conn().params(), "A");
     ASSERT_TRUE(a);
-    testsupport::ZweiterArbeitsplatz b(conn(), conn().params(), [](core::TDataModule01& ws) {
-        db::Transaction tx(ws.db());
-        core::sperreZumBewerten(ws.db(), "VAKO010", {1, 3});
-        ws.db().execute("UPDATE VAKO010 SET Gruppe=? WHERE LfdNr=?", {3, 2});
-        tx.commit();
-        return core::WriteResult::saved();
-    });
+    testsupport::ZweiterArbeitsplatz b(conn(), conn().params(), inZweitenPlatz);
     b.startetBei("objekte.gelesen", testsupport::ZweiterArbeitsplatz::Warten::BisZumEnde);
     db::Transaction tx(a->db());
     core::GehalteneObjekte h;
@@ -129,26 +149,67 @@
     a->connection->close();
 }
 
+// An object once held stays on its playground until the holder's transaction ends: a move started meanwhile
+// waits and then goes through.
+TEST_F(Sperrfolge, AHeldObjectMovesOnlyAfterItsHolderHasCommitted) {
+    zweiterPlatz();
+    const auto a = testsupport::workstation(conn().params(), "A");
+    ASSERT_TRUE(a);
+    testsupport::ZweiterArbeitsplatz b(conn(), conn().params(), inZweitenPlatz);
+    const QString gruppe = QStringLiteral("SELECT Gruppe FROM VAKO010 WHERE LfdNr=?");
+    {
+        db::Transaction tx(a->db());
+        EXPECT_TRUE(core::objekteHalten(a->db(), "VAKO010", {2}).da(2));
+        b.starte();
+        EXPECT_EQ(a->db().scalar(gruppe, {2}).toInt(), 1);
+        tx.commit();
+    }
+    const core::WriteResult verschoben = b.ende();
+    EXPECT_TRUE(verschoben.ok()) << verschoben.message.toStdString();
+    EXPECT_EQ(conn().scalar(gruppe, {2}).toInt(), 3);
+    a->connection->close();
+}
+
+// What the hold tells its caller: the objects still there with their playground and the columns asked for, and
+// the playgrounds that are there, those asked for besides included.
+TEST_F(Sperrfolge, TheHoldTellsWhichObjectsAndPlaygroundsAreThere) {
+    zweiterPlatz();
+    db::Transaction tx(conn());
+    const core::GehalteneObjekte h =
+        core::objekteHalten(conn(), "VAKO010", {2, 98}, {3, 99}, "LfdNr,Gruppe,ObjektBezeichnung");
+    EXPECT_TRUE(h.da(2));
+    EXPECT_EQ(h.gruppe.value(2), 1);
+    EXPECT_EQ(h.zeilen.value(2).str("ObjektBezeichnung"), "Schaukel");
+    EXPECT_FALSE(h.da(98));
+    EXPECT_FALSE(h.gruppe.contains(98));
+    EXPECT_TRUE(h.plaetze.contains(1));
+    EXPECT_TRUE(h.plaetze.contains(3));
+    EXPECT_FALSE(h.plaetze.contains(99));
+}
+
 // Each lock helper takes its place in the one order: taken after a helper of a later kind it crosses the order
-// and is refused, taken before it passes. A helper that forgot to tell its rank passes both ways.
+// and is refused, taken before it passes. A helper that forgot to tell its rank passes both ways. Helpers of one
+// rank take the same row here, which is no crossing; all of them in turn pass in one transaction.
 TEST_F(Sperrfolge, EachLockHelperTakesItsPlaceInTheOrder) {
     anmelden(3, 8);
     testsupport::mitGenannten(conn(), "VAKO001", Record{{"Mandant", 1}, {"LfdNr", 1}, {"SuchName", "Stadt"}});
     testsupport::mitGenannten(conn(), "VAKO033", Record{{"Mandant", 1}, {"LfdNr", 1}, {"Gruppe", 1}});
     // a playground of its own: the objects' playground is taken again by them, which is no crossing
-    testsupport::mitGenannten(conn(), "VAKO010", Record{{"Mandant", 1}, {"LfdNr", 3}, {"Gruppe", 3}, {"ObjektArt", 1}});
+    zweiterPlatz();
     struct Helfer {
         const char* name;
+        int rang;
         std::function<void(core::TDataModule01&)> sperren;
     };
     // in the order they are to be taken
     const Helfer helfer[] = {
-        {"order", [](core::TDataModule01& ws) { orders::auftragSperren(ws, 7); }},
-        {"playground", [](core::TDataModule01& ws) { core::sperreZumBewerten(ws.db(), "VAKO010", {3}); }},
-        {"objects", [](core::TDataModule01& ws) { core::objekteHalten(ws.db(), "VAKO010", {2}); }},
-        {"class", [](core::TDataModule01& ws) { core::klasseSperren(ws.db(), 1); }},
-        {"contact", [](core::TDataModule01& ws) { core::kontaktSperren(ws, 1); }},
-        {"staff row", [](core::TDataModule01& ws) { (void)core::stufePruefen(ws, "Prüfen", 1); }},
+        {"order", 1, [](core::TDataModule01& ws) { orders::auftragSperren(ws, 7); }},
+        {"playground", 2, [](core::TDataModule01& ws) { core::sperreZumBewerten(ws.db(), "VAKO010", {3}); }},
+        {"finding's playground", 2, [](core::TDataModule01& ws) { findings::sperreKlassen(ws, 3, 3); }},
+        {"objects", 3, [](core::TDataModule01& ws) { core::objekteHalten(ws.db(), "VAKO010", {2}); }},
+        {"class", 4, [](core::TDataModule01& ws) { core::klasseSperren(ws.db(), 1); }},
+        {"contact", 5, [](core::TDataModule01& ws) { core::kontaktSperren(ws, 1); }},
+        {"staff row", 6, [](core::TDataModule01& ws) { (void)core::stufePruefen(ws, "Prüfen", 1); }},
     };
     QStringList gemeldet;
     db::setSperrfolgeMelder([&](const QString& t) { gemeldet << t; });
@@ -163,6 +224,7 @@
                 EXPECT_NO_THROW(helfer[spaet].sperren(dm()));
             }
             EXPECT_TRUE(gemeldet.isEmpty()) << gemeldet.join("; ").toStdString();
+            if (helfer[frueh].rang == helfer[spaet].rang) continue;   // the same row: nothing to cross
             {
                 db::Transaction tx(conn());
                 helfer[spaet].sperren(dm());
@@ -170,6 +232,12 @@
             }
             EXPECT_EQ(gemeldet.size(), 1);
         }
+    gemeldet.clear();
+    {
+        db::Transaction tx(conn());
+        for (const Helfer& h : helfer) EXPECT_NO_THROW(h.sperren(dm())) << h.name;
+    }
+    EXPECT_TRUE(gemeldet.isEmpty()) << gemeldet.join("; ").toStdString();
     db::setSperrfolgeMelder([](const QString& t) { ADD_FAILURE() << t.toStdString(); });
 }
 
